The Export quit tests promise that a quit leaves nothing of the job behind, but they check this unevenly. The roll test looks only at the placed image and its mark, so a temporary left beside that image would pass. Neither test notices if the user's scan is changed, or if a temporary is left in its folder. A probe that doesn't start or finish in time fails without giving a reason. After every probe run, both tests should check the scan and the folders for temporaries. A probe that doesn't end should report why, along with its error output.

Both tests start a probe process, let it quit in the middle of an Export job, and then look at what remains on disk. The opening comment promises a clean end with status 0 and nothing of the job left, "no temporary, no half file". The comparison test keeps that promise for its output folder: it lists every file there, hidden and system ones included, and expects only `scan-compare.png`. The roll test doesn't. It checks that `scan.jpg` exists, that it decodes, and that the marks file holds the scan's path, but it never lists `out`.

Take a "bounded" run in which the process ends at its bound and leaves a file such as `.scan.jpg.<32 hex digits>.export` beside the finished `scan.jpg`. Under the present lines the exit status is normal, the exit code is 0, `scan.jpg` decodes and the mark matches, so the run passes with a leftover in the user's folder. Under the new lines `expectNoTemporary(out)` lists the folder with hidden files, `isOurTemporaryName` recognises the name, and the run fails with that name in the message. The "bounded" case matters most here, because there the process doesn't wait for every job to stop, so the cleanup has to happen at the end of the process itself.

The second gap is the scan. An export only reads it, and it is the one file the user can't make again from the program. Neither test compares it with what was written. I therefore read its bytes into `written` once, before the first probe starts, and compare them after every run. Reading the file back after it is encoded is simpler than having the encoder hand over the bytes: the header says that hook serves formats made in memory, and TIFF isn't one of them.

For the comparison I use `EXPECT_TRUE(contentOf(scan) == written)` rather than `EXPECT_EQ`. The comparison test's scan is several megabytes, and a failing `EXPECT_EQ` would try to print both byte arrays. A short sentence saying that the scan was changed is more useful than that output. A scan that has vanished is caught as well, because `contentOf` returns an empty array when the file can't be opened, and the written TIFF is never empty.

I also look for temporaries in the scan's own folder. If the job ever staged a file beside its source instead of beside its target, the listing of `out` alone would miss it. `expectScanOnlyRead` combines the two checks, since both follow from the same statement: the job reads the scan and does nothing else there.

For the folder checks I match on the temporary's name and don't demand an exact listing. In the roll test an exact list would also pin down whatever else the roll export or the second job in the "bounded" case may legitimately put in `out`, and what those jobs write there would have to be checked in the probe first. The scan's folder rules out an exact list anyway, since the tests' own files and folders sit there too. `isOurTemporaryName` accepts the `part` and `export` suffixes with 32 hex digits, which no ordinary file carries, so a match is always a real leftover. I don't use `carriesOurMark`, because it depends on the test and the probe sharing a data folder, and that is a condition these tests don't need.

The third weakness is diagnostic. Both tests call `ASSERT_TRUE(probe.waitForFinished(...))` first and read standard error only afterwards. A probe that hangs, or whose executable is missing, therefore stops the test with nothing but a false condition, and whatever it printed to standard error is lost. With a missing `ExportRollQuitProbe`, the present lines report that `probe.waitForFinished(30000)` was false. The new lines report the probe's name and the text of `errorString()`, which for a failed start should be the system's reason, followed by any captured error output. That is usually enough to tell a build problem from a hang.

That handling is the same in both tests apart from the program, its arguments and the limit, so I put it in `runProbe` instead of correcting it twice. The limits stay at 20000 and 30000 milliseconds, and the exit status and exit code are expected exactly as before. One detail needs care: an `ASSERT_` inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a probe that doesn't end still stops the whole test. The `QProcess` is local to the helper, so a hanging probe is killed when the helper returns.

`contentOf` also replaces the separate opening and reading of the marks file, with the same result: an empty array when the file isn't there. The final comparison of `said` is untouched, so a frame that was placed but not marked still fails as it does today.

The new checks run directly after the probe ends, before the roll test's assertion that `scan.jpg` exists. A run that fails that assertion therefore still reports leftovers and a changed scan. All of them sit under the existing `SCOPED_TRACE`, so a failure names how the quit came and which run it was. The added cost is one read of the scan and a few folder listings per run, which should be small next to starting a process that renders. I expect the program to pass as it stands, since every check follows from what the opening comment already promises. That comment gains a sentence about the scan, so that it covers what is now tested.

@@ -1,7 +1,7 @@
 // The program quit while an Export comparison renders, composes, encodes or puts its file in place: the job is
 // stopped and waited for, or the process ends without destroying what the job still uses. Either way the end is
 // a clean one (status 0) and nothing of the job is left: no temporary, no half file. A frame an Export roll placed
-// as the quit came keeps its mark.
+// as the quit came keeps its mark. The scan is only read: it keeps its bytes, and no temporary is left beside it.
 #include "imageio/ImageEncoder.hpp"
 #include "imageio/ImageSource.hpp"
 #include "platform/Paths.hpp"
@@ -15,6 +15,36 @@
 namespace morv::test {
 namespace {
 
+// The bytes of the file at `path`; empty when it can't be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the probe `name` to its end, which must come within `timeoutMs` and be a clean one. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a probe that doesn't end stops the test.
+void runProbe(const char* name, const QStringList& arguments, int timeoutMs) {
+    QProcess probe;
+    probe.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    probe.start(QStringLiteral(MORV_PROBE_DIR "/") + QString::fromLatin1(name), arguments);
+    const bool ended = probe.waitForFinished(timeoutMs);
+    const QByteArray err = probe.readAllStandardError();
+    ASSERT_TRUE(ended) << name << ": " << probe.errorString().toStdString() << "\n" << err.toStdString();
+    EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(probe.exitCode(), 0) << err.toStdString();
+}
+
+void expectNoTemporary(const QString& folder) {
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
+        EXPECT_FALSE(isOurTemporaryName(name)) << name.toStdString() << " left by the quit";
+}
+
+// The scan still holds the bytes `written`, and no temporary is beside it.
+void expectScanOnlyRead(const QString& scan, const QByteArray& written) {
+    EXPECT_TRUE(contentOf(scan) == written) << "the scan was changed";
+    expectNoTemporary(QFileInfo(scan).path());
+}
+
 TEST(ExportQuit, AQuitAtAnyMomentOfAComparisonEndsCleanlyAndLeavesNothingHalfWritten) {
     QTemporaryDir dir;
     // A scan of the size that took a comparison long enough to be caught half way.
@@ -24,6 +54,7 @@
     synthetic.scan.pixels.convertTo(image.pixels, CV_8UC4, 255);
     const QString scan = dir.filePath("scan.tif");
     encodeImage(image, ImageFileType::tiff, scan, {});
+    const QByteArray written = contentOf(scan);
     const QString out = dir.filePath("out"), locks = dir.filePath("locks");
     QDir().mkpath(out);
     QDir().mkpath(locks);
@@ -33,14 +64,9 @@
         for (const int delay : {0, 30, 60, 90, 120, 200, 400}) {
             for (int again = 0; again < 2; ++again, ++run) {
                 SCOPED_TRACE(testing::Message() << how << " " << delay << " ms, run " << run);
-                QProcess probe;
-                probe.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-                probe.start(QStringLiteral(MORV_PROBE_DIR "/ExportComparisonQuitProbe"),
-                            {scan, out, locks, QString::number(delay), QString::fromLatin1(how)});
-                ASSERT_TRUE(probe.waitForFinished(20000));
-                const QByteArray err = probe.readAllStandardError();
-                EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << err.toStdString();
-                EXPECT_EQ(probe.exitCode(), 0) << err.toStdString();
+                ASSERT_NO_FATAL_FAILURE(runProbe("ExportComparisonQuitProbe",
+                                                 {scan, out, locks, QString::number(delay), QString::fromLatin1(how)}, 20000));
+                expectScanOnlyRead(scan, written);
                 // A comparison finished before the quit is whole; anything else of it is gone.
                 for (const QString& name : QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
                     EXPECT_EQ(name, "scan-compare.png") << "left by the quit";
@@ -65,6 +91,7 @@
     synthetic.scan.pixels.convertTo(image.pixels, CV_8UC4, 255);
     const QString scan = dir.filePath("scan.tif");
     encodeImage(image, ImageFileType::tiff, scan, {});
+    const QByteArray written = contentOf(scan);
     const QString locks = dir.filePath("locks");
     QDir().mkpath(locks);
 
@@ -74,16 +101,11 @@
             SCOPED_TRACE(testing::Message() << how << ", run " << run);
             const QString out = dir.filePath(QStringLiteral("out%1").arg(run)), marks = dir.filePath(QStringLiteral("marks%1").arg(run));
             QDir().mkpath(out);
-            QProcess probe;
-            probe.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-            probe.start(QStringLiteral(MORV_PROBE_DIR "/ExportRollQuitProbe"), {scan, out, locks, marks, QString::fromLatin1(how)});
-            ASSERT_TRUE(probe.waitForFinished(30000));
-            const QByteArray err = probe.readAllStandardError();
-            EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << err.toStdString();
-            EXPECT_EQ(probe.exitCode(), 0) << err.toStdString();
+            ASSERT_NO_FATAL_FAILURE(runProbe("ExportRollQuitProbe", {scan, out, locks, marks, QString::fromLatin1(how)}, 30000));
+            expectScanOnlyRead(scan, written);
+            expectNoTemporary(out);
             const QString placed = out + "/scan.jpg";
-            QFile marked(marks);
-            const QByteArray said = marked.open(QIODevice::ReadOnly) ? marked.readAll() : QByteArray();
+            const QByteArray said = contentOf(marks);
             // The quit came once the image was at its name.
             ASSERT_TRUE(QFile::exists(placed));
             EXPECT_NO_THROW(ImageSource::open(placed).decode()) << "half an image";
